The table menu appears with a strip of its panel already on screen, and it vanishes on closing while a strip is still in view, so both ends of the slide look abrupt. The panel should fade in while dropping and fade out while rising, with unchanged timing and positions.

At the moment `show` makes `_menuLayer` visible at full strength and then moves it down by `menu_height`. The slide does not start off screen: at a window height of 1334 the panel's bottom edge is at y = 1234, so the lowest 100 units of the panel appear at once before anything moves. `hide` has the same flaw at its end. A panel of height 320 rests at 914 and rises by `menu_height + kHideExtra`, which is 350, to 1264. The lowest 70 units are therefore still on screen when `removeFromParent` runs, and they disappear in one frame.

I could start the drop higher and let the rise go further, but that changes the start position and the speed of the slide, and other code or tests may rely on both. A fade over the same `kSlideTime` hides both jumps and leaves the movement alone. I run each `MoveBy` together with a fade in a `Spawn`. The two parts have equal length, so the spawn lasts as long as the move did, and in `hide` the removal still comes as the last step of the `Sequence`.

The panel's parts are children of `_menuLayer`, and a node hands its opacity to its children only when cascading is enabled, which is off by default. I enable it in `show`, right where the opacity is set to 0, because the fade has no effect on the children without it. Cascading multiplies opacities, so a greyed row remains fainter than the others during the fade and returns to its usual look at the end. `FadeOut` starts from the current opacity, just as the rise starts from the current position. If `hide` interrupts the drop halfway, the panel goes from about half opacity to 0 without flashing to full strength first.

With the same window and panel, the layer's opacity today is 255 at 1234, at 914 and at 1264. With the fade it is 0 at 1234, 255 at 914 and 0 again at 1264. A test should pin down these opacities together with the unchanged positions, an interrupted drop, and that the menu leaves its parent only after the slide. Calling `show` again sets the opacity back to 0, which matches the position also being reset.

@@ -130,9 +130,15 @@
     // stop in the wrong place.
     _menuLayer->stopAllActions();
     setVisible(true);
+    // The lowest part of the panel is on screen from the start, so it fades in as it drops. The
+    // children take the layer's opacity only when it cascades; a greyed row multiplies it by its
+    // own.
+    _menuLayer->setCascadeOpacityEnabled(true);
+    _menuLayer->setOpacity(0);
     _menuLayer->setVisible(true);
     // At a height of 1334 a menu of 320 starts at y = 1234 and comes to rest at 914.
-    _menuLayer->runAction(eng::MoveBy::create(kSlideTime, eng::Vec2(0, -menu_height)));
+    _menuLayer->runAction(eng::Spawn::create(eng::MoveBy::create(kSlideTime, eng::Vec2(0, -menu_height)),
+                                             eng::FadeIn::create(kSlideTime)));
 }
 
 void Menu::hide() {
@@ -140,8 +146,11 @@
     _menuLayer->stopAllActions();
     // The rise starts from wherever the panel is, even halfway through its drop. The menu leaves
     // its parent only as the last step, or the slide would not be seen.
-    _menuLayer->runAction(eng::Sequence::create(eng::MoveBy::create(kSlideTime, eng::Vec2(0, menu_height + kHideExtra)),
-                                                eng::CallFunc::create([weak] {
+    // The rise ends with the lowest part still on screen; the fade, from the opacity of the moment,
+    // has cleared it by then.
+    auto leave = eng::Spawn::create(eng::MoveBy::create(kSlideTime, eng::Vec2(0, menu_height + kHideExtra)),
+                                    eng::FadeOut::create(kSlideTime));
+    _menuLayer->runAction(eng::Sequence::create(leave, eng::CallFunc::create([weak] {
                                                     if (auto menu = weak.lock()) menu->removeFromParent();
                                                 })));
 }
